Screen calibration runs in two steps, but the second step knows nothing about the first. If the job's unit is switched in between, the rectangle is measured against the wrong side length, 2 inches instead of 6 cm or the reverse. A rectangle collapsed to almost nothing is still stored as a resolution. A job frame that existed before is lost, because the measuring square replaces it.

The second step should judge the rectangle by the unit it was drawn in, put the earlier frame back, and refuse a size no real screen could have, with a message and without storing anything.

The calibration is one operation split over two calls of calibrate_screen, and the user works freely between them. The first call sets the job frame to a square of known size, and the second call turns the sized frame into pixels per millimetre. Nothing is carried from one call to the other except the job frame itself. The second call therefore has to assume that the rest of the program is as the first call left it.

The unit is the clearest case. The first step draws the square with job_metric, and the second step passes job_metric to calibration_outcome again, read at that later moment. If the user switches units in between, the divisor becomes 50.8 instead of 60.0, or the other way round. The rectangle on the screen is still the one the user was asked to size to the first dimension.

With numbers: a metric job on a screen of 96 dots per inch has about 3.780 pixels per millimetre, and a correctly sized 6 cm rectangle is 227 pixels wide and high. A units switch probably rescales the coordinates and the view's scale together, so the rectangle stays at 227 pixels. The present code then computes 227 / 50.8, which is 4.469. That is about 18 percent off and gets stored. If the second step uses the unit of the first, it computes 227 / 60, which is 3.783. The ratio to the current value is about 1.001, well inside the two percent that counts as unchanged, so the old settings are kept.

The second weakness is that any pixel size is believed. Suppose the frame has collapsed to 0 by 227 pixels in a metric job. The present code writes 0 for x and 3.783 for y and tells the user that the new resolution is 0.000 X 3.783. A stored 0 means that no calibration exists, so x would silently follow the system while y would not. A width of 10 pixels is worse, because 10 / 60 gives 0.167 and that value is taken at face value after the restart.

I want an absolute range for this check, not a comparison with the system's resolution. The reason to calibrate is that the system's figure may be wrong, so it is a poor judge. I choose 0.25 to 100 pixels per millimetre. The lower bound corresponds to pixels of 4 mm, which leaves room for a projector, and the upper bound is 2540 dots per inch. In metric the smallest accepted width is 15 pixels, since 15 / 60 is exactly 0.25, and 14 pixels is refused. A negative size from an unordered frame falls out as well.

The check belongs in the finishing step and not in calibration_outcome. That function is called directly by tests, and its result has no way to say "refused" without a new member in the header. If calibration_outcome stays a pure calculation, its callers get the same values as today. In the refused case I show a message with the measured pixels and the expected dimension, and I return before the settings block is touched.

The third problem is the job frame. The present comment says plainly that the previous extent is replaced, and the second step never puts it back. A user who calibrates the screen with a job open loses a piece of that job's data for something that has nothing to do with the job. I remember the frame before the square is set, and I restore it once the rectangle has been measured.

The order in the second step matters here. The local frame is a reference to job_display.frame, so restoring first would mean measuring the restored frame. Width and height are both computed as integers before the restore, and nothing reads the reference afterwards. The restore comes before the three possible results, so the refused, kept and stored cases all return the frame. After setting it I request a redraw through needs_redraw and the redraw_if_needed hook. I prefer this to go_to, because go_to exists to move the crosshair.

A job may have no frame at all. The job_frame hook answers exactly that question by returning false, so I use it to take the snapshot. In that case there is nothing to put back, and the measuring rectangle stays as it does today. I do not want to guess how an absent frame should be passed to set_job_frame.

The units switch also affects the remembered frame, because it is held in database units. A metric job has 100,000 units per millimetre and an English one has 1,000,000 per inch, which is a ratio of 127 to 50. A frame 10,000,000 units wide is 100 mm, and after a switch to English it has to come back as 3,937,008 units. I convert with scale_by_ratio when the units differ. This relies on the job's own coordinates being converted by the switch. That is probably so, because the view could not otherwise show them at the same size, but it should be checked.

The first step can also be started twice without a finish. A naive snapshot would then take the measuring square for the job's own frame and lose the real one. I therefore remember the square as well, read back from job_display.frame after it is set. If the frame still equals that square, the earlier snapshot stays valid and is only converted to the current units. If the frame differs, it is taken as the job's frame, since the user may have set a new one or opened another job.

The finishing step may also be called with no first step before it. It then falls back on job_metric and restores nothing, which is how it measures today. The state is cleared at the end of every finishing step that reaches the measurement, so a completed calibration cannot influence a later one. A refused measurement ends the calibration too, and the user starts again with a fresh square. It returns true, as the kept case does, because false stands for a missing window or a declined explanation.

The side of the square is written down twice at present, as 60.0 or 50.8 in calibration_outcome and as 6000000.0 or 2000000.0 in calibration_square, with a comment saying that they have to match. The refusal check needs the millimetres and the message needs a name for the dimension, which would make four places. I put all three values into one small constant per unit system, and both functions read from there. The numbers are identical, so the results of both functions do not move.

Tests of the whole operation need a main window. One should start in metric, switch to English, finish, and expect the settings to be untouched for an unchanged square. Another should collapse the frame, finish, and expect no stored calibration and the earlier frame back. A third should start twice before finishing and still find the first frame. The existing expectations, such as 4.469 X 4.469 for 227 pixels in English, have to hold unchanged.

@@ -4,7 +4,9 @@
  * screen_metrics, the cursor sizes and the view's scale. Calibration takes two calls of
  * calibrate_screen: the first sets the job frame to a square of known size, the second, after the
  * user has sized it, turns its pixel size into a resolution. The new values go to the settings
- * block only, so they take effect when measure_screen next reads them.
+ * block only, so they take effect when measure_screen next reads them. Between the two calls the
+ * unit of the square and the job's own frame are remembered: the second call measures by that unit
+ * and gives the job its frame back. It refuses a size that no screen could show.
  */
 #include "app/screen_metrics.h"
 
@@ -38,6 +40,34 @@
 
 constexpr const char* APPLICATION_NAME = "Lumora Dudove";
 constexpr const char* RESOLUTION_UNIT = "pixels per mm";
+
+// The resolutions that a calibration may give, in pixels per millimetre. The lower limit, pixels of
+// 4 mm, leaves room for a projector; the upper one is 2540 dots per inch.
+constexpr double MIN_PIXELS_PER_MM = 0.25;
+constexpr double MAX_PIXELS_PER_MM = 100.0;
+
+// The square to be sized, one for each unit system.
+struct MEASURING_SQUARE {
+  double side_mm;     // the side on screen in millimetres
+  double side_units;  // the same side in database units, at zoom 1
+  const char* text;   // the side as messages name it
+};
+// 100,000 units per millimetre in metric, 1,000,000 units per inch in English.
+constexpr MEASURING_SQUARE METRIC_SQUARE = {60.0, 6000000.0, "6 cm"};
+constexpr MEASURING_SQUARE ENGLISH_SQUARE = {50.8, 2000000.0, "2 inches"};
+
+const MEASURING_SQUARE& measuring_square(bool metric) { return metric ? METRIC_SQUARE : ENGLISH_SQUARE; }
+
+// What the first calibration step leaves for the second. Both rectangles are in the database units
+// of the unit system that metric names.
+struct CALIBRATION_SESSION {
+  bool active = false;     // a first step was made and not finished yet
+  bool metric = false;     // the unit system the square was drawn in
+  lRECT square;            // the job frame as the first step left it
+  bool had_frame = false;  // the job had a frame of its own before
+  lRECT own_frame;         // that frame; of no meaning without had_frame
+};
+CALIBRATION_SESSION calibration_session;
 
 // Finds the window by its Qt class, so it gives null as long as no main window exists, and the
 // first match if there are several.
@@ -64,6 +94,44 @@
 uint32_t colour_word(const QColor& colour) {
   return static_cast<uint32_t>(colour.red()) | static_cast<uint32_t>(colour.green()) << 8 |
          static_cast<uint32_t>(colour.blue()) << 16;
+}
+
+// A rectangle taken while the job was in the given unit system, in the job's units of now. An inch
+// is 2,540,000 metric units and 1,000,000 English ones, a ratio of 127 to 50.
+lRECT in_job_units(lRECT rect, bool metric) {
+  const bool metric_now = job_metric;
+  if (metric_now != metric) rect.scale_by_ratio(metric_now ? 127 : 50, metric_now ? 50 : 127);
+  return rect;
+}
+
+// Has to be called before the first step puts the square into the job frame.
+void remember_job_frame() {
+  CALIBRATION_SESSION& session = calibration_session;
+  // When the first step is made again, the job frame may still be the square of the time before.
+  // The frame remembered then is the job's own, and the square must not take its place.
+  if (session.active && job_display.frame == in_job_units(session.square, session.metric))
+    session.own_frame = in_job_units(session.own_frame, session.metric);
+  else
+    session.had_frame = view_hooks::job_frame(session.own_frame);
+  session.metric = job_metric;
+  session.active = true;
+}
+
+// Ends the calibration. A job that had no frame keeps the measuring rectangle.
+void restore_job_frame() {
+  const CALIBRATION_SESSION session = calibration_session;
+  calibration_session = CALIBRATION_SESSION{};
+  if (!session.active || !session.had_frame) return;
+  set_job_frame(in_job_units(session.own_frame, session.metric));
+  view_values.needs_redraw = true;
+  view_hooks::redraw_if_needed();
+}
+
+// Whether a side of that many pixels gives a resolution within the limits: in metric, 15 pixels are
+// just enough. A collapsed or unordered frame fails here.
+bool is_possible_side(int32_t pixels, double side_mm) {
+  const double resolution = pixels / side_mm;
+  return resolution >= MIN_PIXELS_PER_MM && resolution <= MAX_PIXELS_PER_MM;
 }
 
 }  // namespace
@@ -126,10 +194,9 @@
 
 CALIBRATION_OUTCOME calibration_outcome(int32_t measured_width, int32_t measured_height, bool metric, double current_x,
                                         double current_y, double os_x, double os_y) {
-  // The side of the square in millimetres, 6 cm or 2 inches. It has to match the size
-  // calibration_square draws. In metric, a measured width of 240 pixels gives 240 / 60 = 4.0
-  // pixels per millimetre.
-  const double side_mm = metric ? 60.0 : 50.8;
+  // The side of the square that calibration_square draws for the same unit, 6 cm or 2 inches. In
+  // metric, a measured width of 240 pixels gives 240 / 60 = 4.0 pixels per millimetre.
+  const double side_mm = measuring_square(metric).side_mm;
   CALIBRATION_OUTCOME out;
   const double x = measured_width / side_mm, y = measured_height / side_mm;
   // The current values are tested first, so they win when the system's values are close as well.
@@ -153,7 +220,7 @@
   // Both sides are in database units: 6,000,000 for 60 mm is 100,000 per millimetre, and 2,000,000
   // for 2 inches is 1,000,000 per inch. Dividing by the zoom keeps the size on screen constant: at
   // zoom 2 the metric side is 3,000,000 units. A zoom of 0 or less counts as 1.
-  const double side_units = metric ? 6000000.0 : 2000000.0;
+  const double side_units = measuring_square(metric).side_units;
   const int32_t side = static_cast<int32_t>(std::nearbyint(side_units / (zoom > 0 ? zoom : 1.0)));
   // The square starts a little inside the view's lower left corner, so that its edges there are
   // visible.
@@ -162,7 +229,8 @@
 }
 
 // False means that there is no main window or that the user declined the explanation. True is also
-// returned when the old values were kept.
+// returned when the old values were kept, be it that they were accurate or that the measured size
+// was refused.
 bool calibrate_screen(bool finish) {
   double os_x = 0, os_y = 0;
   if (!system_resolution(os_x, os_y)) return false;
@@ -181,9 +249,12 @@
       return false;
     const lRECT& visible = screen_transform.visible;
     const lRECT square = calibration_square({visible.xmin, visible.ymin}, view_window.zoom, job_metric);
-    // The job frame serves as the measuring square, so its previous extent is replaced. The
-    // finishing call measures job_display.frame as it is then.
+    // The job frame serves as the measuring square, so its previous extent is remembered first. The
+    // finishing call measures job_display.frame as it is then and puts the previous extent back.
+    remember_job_frame();
     set_job_frame(square);
+    // Read back, so that a repeated first step compares with what the job really holds.
+    calibration_session.square = job_display.frame;
     view_window.go_to(square.xmax, square.ymax, true);
     return true;
   }
@@ -194,7 +265,19 @@
       static_cast<int32_t>(std::nearbyint((double(frame.xmax) - frame.xmin) * screen_transform.scale_x));
   const int32_t height =
       static_cast<int32_t>(std::nearbyint((double(frame.ymax) - frame.ymin) * screen_transform.scale_y));
-  const CALIBRATION_OUTCOME outcome = calibration_outcome(width, height, job_metric, screen_metrics.pixels_per_mm_x,
+  // The user sized the square of the first step, so its unit counts even if the job has changed to
+  // the other one since. Without a first step the job's unit is all there is to go by.
+  const bool metric = calibration_session.active ? calibration_session.metric : job_metric;
+  // Only now, with both sizes taken: frame refers to the very rectangle that is replaced here.
+  restore_job_frame();
+  const MEASURING_SQUARE& expected = measuring_square(metric);
+  if (!is_possible_side(width, expected.side_mm) || !is_possible_side(height, expected.side_mm)) {
+    show_message("The rectangle measures %d X %d pixels on screen. This cannot be a square of %s.\n"
+                 "The screen resolution has not been changed. Please start the calibration again.",
+                 width, height, expected.text);
+    return true;
+  }
+  const CALIBRATION_OUTCOME outcome = calibration_outcome(width, height, metric, screen_metrics.pixels_per_mm_x,
                                                           screen_metrics.pixels_per_mm_y, os_x, os_y);
   // Nothing is written in this case, so no restart is needed.
   if (outcome.kept) {
